Plugins may report to the host from any thread, but the tests for init, available, agent info and first-scan completion notices, and for a completion reported from inside execCommand, make those calls only from the main thread. Please have those cases checked for a report from the main thread and for one from a plugin's own thread, with the same expectations, and make a failure show which caller it was. The completion test should also cover completions from a plugin's thread: one that has a processing entry to remove, and one that finds only a pending entry.

The four tests concerned here call the host interface directly from the test body, which is the main thread. postPluginInit, postPluginAvailable, postPluginAgentInfoChange and postPluginComplete are all exercised that way. The interface these calls go through promises that every operation may be called on any thread, and that work on main-thread state is handed to the main thread in the caller's order. These tests therefore pin down only half of that promise.

The half that is left out matters in practice. A plugin that does its work in the background probably reports from its own thread more often than from inside a host call. If a handler ran directly when the calling thread was not the main one, it would touch the queue or the settings from the wrong thread. The four tests would still pass, because they never take that path.

The expectations themselves do not depend on the caller. A notice is handed over, nothing is logged until runHandedOver, and then the checks run in the posted order. I want the same bodies to run twice, with the calling thread as the only difference. Copying each test for a second thread would duplicate the expected log lines and let the two copies drift apart.

A loop over the two callers inside each test would also work, and the first-scan test already loops over rows. However, it would push whole bodies one level deeper, and every assertion would need a label to say which caller failed. A value-parameterized GoogleTest fixture avoids both problems, since the caller becomes part of the test name. It derives from OrvestaAgentPluginHost, so each run keeps a temporary root and a debug log level of its own.

The separate root matters for the first-scan test. Its rows share a root, and the row that sets the mark has to come last because a saved mark would be loaded again by later rows. If both callers ran inside one test body, the second pass would start with the mark already stored and its first row would fail. With the parameter on the fixture, the second caller starts from a fresh fixture.

The fixture needs one small helper, asPlugin, which takes the calls to make. For Caller::MainThread it runs them in place, and for Caller::PluginThread it passes them to TestSupport::onWorkerThread. The tests rely on that function returning only after the calls have been made, because they go straight on to check the state and then call runHandedOver. The getter test probably depends on the same behaviour when it reads its results back. I make the helper a template, so it takes a lambda directly and needs no further include.

The init, available and agent info test shows the difference well. Today the three notices for "alpha" are posted from the main thread, h.capture.lines() must be empty, and runHandedOver then produces the lines. With the plugin's thread as caller, all three go out from a single worker call, so their order is defined by that one thread. The log must again be empty before the hand-over, which now also shows that nothing ran on the worker. The later notice for "beta", posted after setPendingUpdateAgentInfo(true), goes through the same helper, so that no part of the scenario stays on the main thread by accident.

The test where a plugin completes inside its own execCommand is the most delicate one. The onExec hook runs while pluginDidLoad is still on the main thread, and in the new case it waits there for a worker to post the completion. That is safe only if posting never waits for the main thread. The test with many threads already joins its threads before it runs the posted calls, so posting a completion should not block. The scenario is also realistic, because a fast plugin can finish on its own thread before execCommand has returned its answer.

The completion test is different, because its steps build on one queue. After the failed completion of "command.unknown" the queue still holds two entries, job-1 as pending and job-3 as processing. Running the whole test once per caller would add little. Continuing from that state reaches a case that is missing today, namely a completion whose name matches an entry that is only pending.

So I continue with two completions of "command.threat.scan" from one plugin's thread. Before the hand-over, the count must still be 2 and the cleared capture must be empty. Afterwards the first completion has taken job-3, and the second has found only job-1, which is pending. The queue must then read "command.threat.scan state=0 context=job-1 data=", and the log must show the removal line followed by the line saying that the completed command could not be removed. At present the failed removal is checked only with a name that has no entry at all, so taking the pending entry as a fallback would go unnoticed.

Placing the instantiation next to the fixture, ahead of the tests that use it, is allowed by GoogleTest, which covers tests defined before or after it. I give the two parameter values readable names, MainThread and PluginThread, instead of numeric suffixes. Three of the four tests move to the suite AgentPluginHostNotices and their own names stay the same. Anyone who selects them by the exact old suite name has to adjust the filter.

No existing expectation is dropped or loosened, and the main-thread runs make the same calls as before. I leave the event and getter tests out of the parameter, because each already has a case that calls from a worker thread. For events the expected result really does differ by caller: on the main thread the client is made within the call, while an event from a worker waits. Sharing one body there would hide that difference.

@@ -97,6 +97,31 @@
     // rather than that the level filtered it out.
     TestSupport::ScopedLogLevel debug{LogLevelDebug};
 };
+
+// Where a plugin's report comes from: the main thread, as when the plugin reports from inside a
+// call of the host, or a thread of the plugin's own.
+enum class Caller { MainThread, PluginThread };
+
+// For what must hold whichever thread a plugin reports from: each test runs once per caller, with
+// a root of its own each time.
+class AgentPluginHostNotices : public OrvestaAgentPluginHost, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the calls on the caller's thread, in their order, and returns once they are made. What
+    // they handed to the main thread is still waiting then, for either caller.
+    template <typename Calls>
+    void asPlugin(Calls calls) const {
+        if (GetParam() == Caller::PluginThread)
+            TestSupport::onWorkerThread(calls);
+        else
+            calls();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, AgentPluginHostNotices,
+                         ::testing::Values(Caller::MainThread, Caller::PluginThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::MainThread ? "MainThread" : "PluginThread");
+                         });
 
 // A loaded module that describes itself.
 class NamedModule : public PluginModule {
@@ -255,12 +280,28 @@
                          "Kelvora: Checking for queued commands for plugin: alpha"}));
     // The failed removal must leave job-1 and job-3 in place.
     EXPECT_EQ(h.queue.count(), 2);
+
+    // Both outcomes again, for completions from a plugin's thread. The first takes job-3, the last
+    // one processing. The second finds just job-1 of that name, which is pending: it must report
+    // the failed removal and not take an entry whose command has not started.
+    h.capture.clear();
+    TestSupport::onWorkerThread([&] {
+        h.host.postPluginComplete("alpha", "command.threat.scan", true);
+        h.host.postPluginComplete("alpha", "command.threat.scan", true);
+    });
+    EXPECT_EQ(h.queue.count(), 2) << "before the hand-over";
+    EXPECT_TRUE(h.capture.lines().isEmpty());
+    runHandedOver();
+    EXPECT_EQ(h.queued(), QStringList{"command.threat.scan state=0 context=job-1 data="});
+    EXPECT_TRUE(inOrder(h.capture.lines(),
+                        {"Kelvora: Removing command from queue: command.threat.scan",
+                         "Kelvora: Could not remove completed command from the queue.  Command: command.threat.scan"}));
 }
 
 // The mark is what keeps a later load from running the refresh again, so a failed refresh must not
 // set it. The queue is empty in these rows, which shows that the mark does not depend on finding
 // an entry to remove.
-TEST_F(OrvestaAgentPluginHost, OnlyASuccessfulAssetRefreshMarksTheFirstScanDone) {
+TEST_P(AgentPluginHostNotices, OnlyASuccessfulAssetRefreshMarksTheFirstScanDone) {
     struct Row {
         QString command;
         bool success;
@@ -271,7 +312,7 @@
     for (const Row& row : {Row{kAssetRefresh, false, false}, Row{kQuarantineList, true, false}, Row{kAssetRefresh, true, true}}) {
         const std::string label = row.command.toStdString() + (row.success ? " succeeded" : " failed");
         Host h;
-        h.host.postPluginComplete("alpha", row.command, row.success);
+        asPlugin([&] { h.host.postPluginComplete("alpha", row.command, row.success); });
         runHandedOver();
         EXPECT_EQ(h.settings.firstAssetScan(), row.marked) << label;
         // A second settings object reads back what was saved, so a mark set in memory but not
@@ -282,12 +323,15 @@
     }
 }
 
-TEST_F(OrvestaAgentPluginHost, APluginCompletingInsideItsExecCommandLeavesNoProcessingEntry) {
+TEST_P(AgentPluginHostNotices, APluginCompletingInsideItsExecCommandLeavesNoProcessingEntry) {
     Host h;
     h.fakes.pluginManager->commandPlugins.insert(kQuarantineList, "alpha");
     // The plugin reports completion before execCommand has returned, that is, before the agent
-    // knows the answer that decides the entry's state.
-    h.fakes.pluginManager->onExec = [&](const QString& command) { h.host.postPluginComplete("alpha", command, true); };
+    // knows the answer that decides the entry's state. From the plugin's own thread this is a
+    // command that ends at once: the main thread is still inside execCommand meanwhile.
+    h.fakes.pluginManager->onExec = [&](const QString& command) {
+        asPlugin([&] { h.host.postPluginComplete("alpha", command, true); });
+    };
 
     h.agent->pluginDidLoad("alpha");
     // The entry is still there because the completion was posted, not handled inside the call.
@@ -299,20 +343,24 @@
     EXPECT_EQ(h.linesWith("Kelvora: Could not remove completed command from the queue."), 0);
 }
 
-TEST_F(OrvestaAgentPluginHost, InitAvailableAndAgentInfoNoticesRunTheirChecksOnALaterTurn) {
+TEST_P(AgentPluginHostNotices, InitAvailableAndAgentInfoNoticesRunTheirChecksOnALaterTurn) {
     Host h;
     // Only alpha is known as a loaded module; beta is left out on purpose for the second info
     // change below.
     h.fakes.pluginManager->namedModules.insert("alpha", std::make_shared<NamedModule>());
-    h.host.postPluginInit("alpha", false);
-    h.host.postPluginAvailable("alpha");
-    h.host.postPluginAgentInfoChange("alpha");
+    // One call for the three, so that they come from one thread and their order is defined.
+    asPlugin([&] {
+        h.host.postPluginInit("alpha", false);
+        h.host.postPluginAvailable("alpha");
+        h.host.postPluginAgentInfoChange("alpha");
+    });
+    // Nothing has run yet, neither within the calls nor on the plugin's thread.
     EXPECT_TRUE(h.capture.lines().isEmpty());
     runHandedOver();
     // Set by hand to stand for a post under way, so that beta's notice is logged but starts no
     // further check.
     h.agent->setPendingUpdateAgentInfo(true);
-    h.host.postPluginAgentInfoChange("beta");
+    asPlugin([&] { h.host.postPluginAgentInfoChange("beta"); });
     runHandedOver();
     // The notices take effect in the order they were posted. Init runs the info check and then
     // looks for queued commands, available just looks for queued commands, and an info change logs
